The tests for pinned pieces, the cornered knight, the trapped bishop and rooks on the seventh set up their positions for White only. A slip in Black's half of these terms, such as a wrong corner square or the wrong rank for rooks, would pass them unnoticed, although it would skew play with one colour. These four tests should hold Black to the same expectations as White in the colour-flipped position, keep their present checks for White, and say in a failure message which colour went wrong.

The four tests concerned read results for one colour. `PinnedPiecesKeepTheirLine` looks at `side[White]`, `KnightCornerTrap` and `TrappedBishop` subtract `minorPieces[White]` values, and `RooksOnTheSeventh` reads `placement[White]`. The evaluation stores each of these by colour, so there is a Black entry beside each White one, and these tests ignore it.

That matters because these terms depend on absolute squares and ranks. For White the knight is cornered on a8 and the bishop shut in on a7, while for Black the same motifs happen on a1 and a2. Code of this kind probably mirrors a square or picks a constant by colour, and a mistake there affects one side only. With the present lines, a missing Black penalty for the cornered knight leaves every one of these four tests green.

The plainest remedy is to write a second FEN by hand for each position. I prefer not to: these tests use nine positions, and a typing slip in a mirrored FEN gives a test that fails for the wrong reason or checks the wrong motif. The test utilities already have `FlipFen`, which turns the board upside down and swaps the colours, the side to move, the castling rights and the en-passant square. Deriving the twin from the given FEN keeps one source for each position.

So I add a small struct, `BothColours`, holding two `Analysed` objects: the FEN as given and its flipped twin. Its `detail` picks the original for White and the twin for Black. `attacks`, `minorPieces` and `placement` then index that record with the same colour. This pairing is the point to get right, because reading `minorPieces[Black]` from the original position would look at the side that has no minor piece at all. Passing the flipped string's `c_str()` is safe as long as `Analysed` uses the text only during construction, since the temporary lives until the member's initialiser is finished.

Take the cornered knight. The FEN `N7/pp1k4/8/8/8/8/6PP/6K1 w - -` flips to `6k1/6pp/8/8/8/8/PP1K4/n7 b - -`: a black knight on a1, white pawns on a2 and b2 and the white king on d2. Today only the White difference against the free position is compared with {-64, -64}. With the loop, the Black difference between the two twins must be {-64, -64} as well, and the pair without the b-pawn must give {-32, -32} for both colours. If Black's penalty were missing, the second pass would see {0, 0}, provided nothing else differs, and fail.

The rooks work the same way, but with whole values instead of differences. White's rooks on a7 and b7 score {40, 40} with the enemy king on g8 and {16, 16} with it on g5. In the twins the black rooks stand on a2 and b2 with the white king on g1 or g4, and the expected numbers do not change. The trapped bishop keeps its comparison of the middlegame half only, where the nearer king costs a further 25. I do not add an endgame expectation there, because the present check says nothing about it.

The pin test needs one more step, since it compares a set of squares. The White bishop on d2 keeps 24, 33, 42 and 60, which are a5, b4, c3 and e1. Flipped, the bishop stands on d7 and must keep a4, b5, c6 and e8, squares 32, 25, 18 and 4. `MirrorSquare` does exactly that conversion by flipping the row, so I build the expected set from the same four numbers for both colours. The knight must attack nothing in either case.

Inside a loop, a failing `EXPECT_EQ` reports the same line for both passes, and the printed values alone would not show which side broke. A `SCOPED_TRACE` with the colour's name settles that at the cost of one line per loop. Because these are expectations and not assertions, a failure for White still lets the Black pass run, so one run shows whether one side or both are wrong.

The idea rests on the evaluation treating a position and its twin alike. One known limit is the piece list, which takes at most `MaxListedPieces`, ten entries, in square order, so a side with more pieces could lose a different one in the twin. None of these positions gives a side more than two knights, bishops, rooks and queens together, so the limit does not come into play. I would still keep the helper away from crowded boards.

I leave `Analysed` itself alone, since other tests probably build single positions with it and have no use for a twin. No White expectation is lost: the first pass of each loop makes the same comparisons as before with the same numbers. No new include is needed either, because `FlipFen` comes with the evaluation test utilities that supply the `test::` helpers, and `MirrorSquare` sits next to `SquareBB` among the basic chess types.

@@ -26,6 +26,22 @@
     }
 };
 
+// A position and its colour-flipped twin, so that one FEN checks a term for either side:
+// White's values are read from the position as given, Black's from the twin.
+struct BothColours {
+    Analysed original;
+    Analysed flipped;
+
+    explicit BothColours(const char* fen) : original(fen), flipped(test::FlipFen(fen).c_str()) {}
+
+    const EvalDetail& detail(int colour) const {
+        return colour == White ? original.detail : flipped.detail;
+    }
+    const SideAttackInfo& attacks(int colour) const { return detail(colour).side[colour]; }
+    ScorePair minorPieces(int colour) const { return detail(colour).minorPieces[colour]; }
+    ScorePair placement(int colour) const { return detail(colour).placement[colour]; }
+};
+
 TEST(AttackInfo, PieceListHoldsTenPiecesAndTheBitboardsAll) {
     // Eleven white pieces: the rook on h1 (last in square order) is not listed.
     Analysed a("5k2/8/8/8/8/8/QQQQ4/NNBQKBRR w - -");
@@ -51,36 +67,48 @@
 TEST(AttackInfo, PinnedPiecesKeepTheirLine) {
     // The knight on e2 is pinned by the e8 rook: it attacks nothing. The bishop on d2 pinned
     // by the a5 bishop keeps the diagonal.
-    Analysed a("4r1k1/8/8/b7/8/8/3BN3/4K3 w - -");
-    EXPECT_EQ(a.detail.side[White].knightAttacks, 0u);
-    EXPECT_EQ(a.detail.side[White].bishopAttacks,
-              SquareBB(24) | SquareBB(33) | SquareBB(42) | SquareBB(60));
+    BothColours both("4r1k1/8/8/b7/8/8/3BN3/4K3 w - -");
+    for (int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        Bitboard diagonal = 0;
+        for (int square : {24, 33, 42, 60})
+            diagonal |= SquareBB(colour == White ? square : MirrorSquare(square));
+        EXPECT_EQ(both.attacks(colour).knightAttacks, 0u);
+        EXPECT_EQ(both.attacks(colour).bishopAttacks, diagonal);
+    }
 }
 
 TEST(PieceActivity, KnightCornerTrap) {
     // A white knight on a8 with black pawns a7, b7 and the black king next to c7: -64.
-    Analysed trapped("N7/pp1k4/8/8/8/8/6PP/6K1 w - -");
-    Analysed free("N7/pp6/8/5k2/8/8/6PP/6K1 w - -");
-    EXPECT_EQ(trapped.detail.minorPieces[White] - free.detail.minorPieces[White],
-              (ScorePair{-64, -64}));
-    Analysed half("N7/p2k4/8/8/8/8/6PP/6K1 w - -"); // without b7: -32
-    Analysed halfFree("N7/p7/8/5k2/8/8/6PP/6K1 w - -");
-    EXPECT_EQ(half.detail.minorPieces[White] - halfFree.detail.minorPieces[White],
-              (ScorePair{-32, -32}));
+    BothColours trapped("N7/pp1k4/8/8/8/8/6PP/6K1 w - -");
+    BothColours free("N7/pp6/8/5k2/8/8/6PP/6K1 w - -");
+    BothColours half("N7/p2k4/8/8/8/8/6PP/6K1 w - -"); // without b7: -32
+    BothColours halfFree("N7/p7/8/5k2/8/8/6PP/6K1 w - -");
+    for (int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        EXPECT_EQ(trapped.minorPieces(colour) - free.minorPieces(colour), (ScorePair{-64, -64}));
+        EXPECT_EQ(half.minorPieces(colour) - halfFree.minorPieces(colour), (ScorePair{-32, -32}));
+    }
 }
 
 TEST(PieceActivity, TrappedBishop) {
     // a7 shut in by b6: -75 with the black king next to b7, -50 without.
-    Analysed king("2k5/B7/1p6/8/8/8/6PP/6K1 w - -");
-    Analysed far("8/B7/1p6/5k2/8/8/6PP/6K1 w - -");
-    EXPECT_EQ(king.detail.minorPieces[White].mg - far.detail.minorPieces[White].mg, -25);
+    BothColours king("2k5/B7/1p6/8/8/8/6PP/6K1 w - -");
+    BothColours far("8/B7/1p6/5k2/8/8/6PP/6K1 w - -");
+    for (int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        EXPECT_EQ(king.minorPieces(colour).mg - far.minorPieces(colour).mg, -25);
+    }
 }
 
 TEST(PieceActivity, RooksOnTheSeventh) {
-    Analysed a("6k1/RR6/8/8/8/8/6PP/6K1 w - -");
-    EXPECT_EQ(a.detail.placement[White], (ScorePair{40, 40}));
-    Analysed away("8/RR6/8/6k1/8/8/6PP/6K1 w - -");
-    EXPECT_EQ(away.detail.placement[White], (ScorePair{16, 16}));
+    BothColours confined("6k1/RR6/8/8/8/8/6PP/6K1 w - -");
+    BothColours away("8/RR6/8/6k1/8/8/6PP/6K1 w - -");
+    for (int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        EXPECT_EQ(confined.placement(colour), (ScorePair{40, 40}));
+        EXPECT_EQ(away.placement(colour), (ScorePair{16, 16}));
+    }
 }
 
 TEST(KingSafety, LittleAttackingMaterialScoresActivityOnly) {
